When the player opens the leaderboard while signed out of the games service, nothing happens: no screen, no prompt. Someone who declined the prompt at startup gets a dead button. Asking for the leaderboard while signed out should offer sign-in, even after an earlier refusal. Once it succeeds, the usual post-sign-in work should run and the leaderboard should open, unless the player has moved to another scene or the service has been initialized again meanwhile. A request made during a running sign-in should be served by that one, and a sign-in rejected as already in progress should leave the signed-in flag alone.

showleaderboard looks up the client and, if there is one, calls ShowLeaderboardUI straight away. It never asks whether a player is signed in. The service's screens do not open for a signed-out player, so in that state the call has no effect at all. The main menu calls showleaderboard, so the player probably sees a button that does nothing.

Being signed out is an ordinary state here. signinuserwithplaygames uses CanPromptOnce, so a player who declines at startup is not prompted again in the same session, and a sign-in can also fail because the service does not answer in time. In both cases the completion sets StaticVar::isLoging to false and stops, and nothing in showleaderboard offers a way back.

The leaderboard press is the right moment to ask again, because the player has just requested something that needs an account. I therefore use CanPromptAlways for that path. CanPromptOnce would be wrong there, since a refusal at startup would silence the prompt and leave the button as dead as before. The automatic sign-in keeps CanPromptOnce, because there the game asks without being asked.

Calling signinuserwithplaygames from showleaderboard would be the shortest solution, but it carries the wrong interactivity and has no way to open a screen afterwards. Calling Initialize instead would forget the refusal, but it also starts a fresh session and drops the games the client has open. That is far too much for a button press, so showleaderboard calls Authenticate itself.

Both sign-ins need the same completion. A sign-in from the menu has to call LoadGamedata and then set isLoging, or the player would be signed in without the cloud flow having begun. I move the existing lambda body into a file-local function, OnSignInEnded, and pass it to both Authenticate calls. The order stays as it is: LoadGamedata first, isLoging second, and a missing GeneralManager still counts as signed in.

This means that a press on the leaderboard can start the cloud read, because LoadGamedata requests one. That is the same consequence a successful startup sign-in has, so I consider it correct rather than a side effect to suppress. Skipping it would create a second kind of signed-in state that the other code does not know about.

The next question is how the completion learns that a leaderboard is wanted. Capturing that wish in a lambda for the second Authenticate call looks natural, but it fails when the startup sign-in is still running. The service has a status for that, AlreadyInProgress, and the capturing lambda would receive it as a failure while the first sign-in went on to succeed without knowing about the press. A file-local leaderboardRequestScene solves this, because whichever sign-in really ends takes the request.

AlreadyInProgress also needs its own treatment for isLoging. The present completion sets the flag to false for every status other than success, which is misleading when another sign-in is still undecided. If the rejection were delivered after the first sign-in's success, it would even mark a signed-in player as signed out. OnSignInEnded returns at once for that status and touches neither the flag nor the request, so the sign-in under way settles both.

Take a player who declined at startup and presses the button in a scene with build index 1. Today ShowLeaderboardUI is called, no screen opens, and isLoging stays false. With the new code leaderboardRequestScene becomes 1 and the player is prompted. On Success the completion takes the 1 and empties the variable, runs LoadGamedata, sets isLoging to true, finds the active build index still 1 and opens the leaderboard.

Now take a press while the startup sign-in is in flight. The request again holds 1, and the second Authenticate call should come back with AlreadyInProgress, whose value is 6. Under the present completion a 6 is simply not a success and would write false into isLoging. Under the new one it is ignored, and when the first sign-in reports 0 the flag becomes true and the leaderboard opens once. Pressing several times during the wait only stores the same index again, so the screens do not pile up.

A sign-in takes time, and the player can start a drive before it ends. An overlay that appears over the road because of an old press in the menu would be worse than no leaderboard. That is why the request stores the build index of its scene instead of a plain bool, and OpenRequestedLeaderboard does nothing when the active index differs. The sign-in itself still counts in that case; only the screen is left out.

The request must not outlive its occasion. std::exchange empties it before the status is examined, so a declined prompt or a timeout drops it, and a later unrelated sign-in cannot open a screen nobody is waiting for. A client that is destroyed with a sign-in in flight never delivers the completion, so Initialize resets the variable too. It does so before looking for a client, because a new session should not inherit a wish from the previous one, with or without a client.

I leave Showacievementui alone. That screen comes up after a granted achievement and not because the player pressed something, and a sign-in prompt nobody asked for would be out of place there. The class interface does not change either: the state and the helpers are local to this file, showleaderboard keeps its signature, and a signed-in player still gets the leaderboard immediately. Without a client the call still does nothing.

A test should refuse the startup sign-in through the policy, allow sign-in again, call showleaderboard and run frames until the completion arrives. It should then expect the leaderboard in ScreensShown and isLoging to be true. Further cases are a press while the first sign-in is pending, which should open exactly one screen, a second refusal, which should open none and leave nothing waiting for a later sign-in, and a scene change before the completion, which should sign the player in without a screen. A call to Initialize between the press and the completion should also leave the leaderboard closed.

@@ -5,8 +5,14 @@
  * opensavetocloud opens the saved game, savedgameopen then writes or reads it, and
  * ReadDataFromCloud applies what was read. StaticVar::canUpload guards that path: while it is
  * false, even a save request reads instead of writing.
+ *
+ * Every sign-in ends in OnSignInEnded, whether the game started it or the player did by asking for
+ * the leaderboard while signed out. Such a request waits in leaderboardRequestScene until then.
  */
 #include "game/services/Playgameservices.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,39 @@
 
 using gameservices::GamesClient;
 
+// A leaderboard the player asked for while signed out: the build index of the scene the request
+// came from, empty when none waits. The next sign-in to end takes it, successful or not.
+std::optional<int> leaderboardRequestScene;
+
+int ActiveSceneIndex() {
+    return engine::Engine::Current().GetScene().BuildIndex();
+}
+
+// A player who has gone on to another scene since the request is not interrupted there.
+void OpenRequestedLeaderboard(const std::optional<int>& requestScene) {
+    if (!requestScene || *requestScene != ActiveSceneIndex()) return;
+    if (GamesClient* client = GamesClient::Instance()) client->ShowLeaderboardUI();
+}
+
+// The completion of every sign-in.
+void OnSignInEnded(gameservices::SignInStatus status) {
+    // Turned away because an earlier sign-in is still under way. That one settles isLoging and the
+    // leaderboard request when it ends.
+    if (status == gameservices::SignInStatus::AlreadyInProgress) return;
+    // Taken before the status is examined, so a failed sign-in drops the request and a later one
+    // does not open a screen nobody waits for.
+    const std::optional<int> requestScene = std::exchange(leaderboardRequestScene, std::nullopt);
+    if (!gameservices::IsSuccess(status)) {
+        StaticVar::isLoging = false;
+        return;
+    }
+    // LoadGamedata is called before isLoging turns true, so code it runs directly still sees the
+    // earlier value. Without a GeneralManager the player still counts as signed in.
+    if (GeneralManager* manager = GeneralManager::Instance.Get()) manager->LoadGamedata();
+    StaticVar::isLoging = true;
+    OpenRequestedLeaderboard(requestScene);
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -40,6 +79,9 @@
 }
 
 void Playgameservices::Initialize() {
+    // A request left from an earlier session, whose sign-in may never have ended, is not carried
+    // into this one.
+    leaderboardRequestScene.reset();
     GamesClient* client = GamesClient::Instance();
     if (!client) {
         // A run without a games-service client plays offline, as after a refused sign-in.
@@ -58,19 +100,8 @@
 void Playgameservices::signinuserwithplaygames() {
     GamesClient* client = GamesClient::Instance();
     if (!client) return;
-    client->Authenticate(gameservices::SignInInteractivity::CanPromptOnce,
-                         [](gameservices::SignInStatus status) {
-                             if (!gameservices::IsSuccess(status)) {
-                                 StaticVar::isLoging = false;
-                                 return;
-                             }
-                             // LoadGamedata is called before isLoging turns true, so code it runs
-                             // directly still sees the earlier value. Without a GeneralManager the
-                             // player still counts as signed in.
-                             if (GeneralManager* manager = GeneralManager::Instance.Get())
-                                 manager->LoadGamedata();
-                             StaticVar::isLoging = true;
-                         });
+    // The game asks unbidden here, so one refusal is enough for the session.
+    client->Authenticate(gameservices::SignInInteractivity::CanPromptOnce, &OnSignInEnded);
 }
 
 // The result is ignored, so a post that fails is not repeated from here.
@@ -121,8 +152,20 @@
     });
 }
 
+// The service opens no screen for a signed-out player, so the sign-in comes first and the
+// leaderboard follows when it succeeds.
 void Playgameservices::showleaderboard() {
-    if (GamesClient* client = GamesClient::Instance()) client->ShowLeaderboardUI();
+    GamesClient* client = GamesClient::Instance();
+    if (!client) return;
+    if (client->IsAuthenticated()) {
+        client->ShowLeaderboardUI();
+        return;
+    }
+    // Noted before the call: if a sign-in is already under way, this one is turned away and the
+    // earlier one serves the request.
+    leaderboardRequestScene = ActiveSceneIndex();
+    // The player asked for this, so a prompt declined earlier does not stand in the way.
+    client->Authenticate(gameservices::SignInInteractivity::CanPromptAlways, &OnSignInEnded);
 }
 
 void Playgameservices::Showacievementui() {
